The loudness tests check the predicted report and the real conformance run separately, so the two could drift apart unnoticed. The tests should show that the decision, the prediction and the run agree. For the podcast, youtube and social presets and one custom pair, they should pin the levels and the switch to loudnorm just past the ceiling. They should also cover the limit at -70 LUFS, input just above it, and input louder than its target. Conforming should be shown to equal measuring and then normalizing. Existing checks must stay, and production code must not change.

Three functions answer nearly the same question. `decide_loudness` picks between `LeaveUnchanged`, `PlainGain` and `DynamicPass`, `predicted_normalization` says what would be reported, and `normalize_loudness` does the work and reports what happened. The header describes the prediction as what conformance would report for the reading, without running it. That is a promise about two functions, and a promise of that kind needs a test that calls both with the same input.

The table loop in the `NormalizeLoudness` test calls `normalize_loudness` and compares its `normalization` with `c.outcome`. It never asks `predicted_normalization` about the same row. The `PredictedNormalization` test is a separate test with rows of its own. If one function changed its comparison and the other did not, each could still satisfy its own rows, and a caller would be shown a linear prediction followed by a dynamic pass.

The cheapest remedy is to use the existing rows twice. After the comparison with `c.outcome`, the loop can require that `predicted_normalization` for the same reading and target equals `normalized->normalization`. It can also require that the decision leads to `c.outcome`. No row needs to be copied, and any row added later is automatically checked against all three functions.

A decision is a variant and a report is a struct, so they need a common form before they can be compared. I want a small helper in the test, `report_of`, that turns a decision into the report it implies. A plain gain gives input plus gain and the linear type. A dynamic pass gives the target level and the dynamic type, and an unchanged buffer gives its own level twice and a gain of 0. The helper takes the gain from the decision, so it does not repeat the choice being tested.

I considered merging all the rows into one shared table and running each of them through `normalize_loudness`. The dynamic rows argue against it. The loop works on `ramp(200)`, which is only 100 stereo frames, and the output level after a dynamic pass is a measurement of what loudnorm produced. A measurement of so short a buffer is probably meaningless. The real dynamic pass therefore stays in the fixture test, which uses three seconds of generated sound.

The table also lacks two kinds of input near the rows at -70 and -80. One is a reading just above the limit: -69.5 LUFS with a peak of -60 for the podcast target. Its gain is -16 + 69.5 = 53.5 dB, the raised peak is -6.5 dBTP, and the report should be -69.5, -16, 53.5 and linear. The rows at -70 and -80 would still pass if the limit had slipped upwards to -69, whereas this row would fail.

The other is programme audio that is already too loud. A reading of -9 LUFS with a peak of -6 for the youtube target needs a gain of -5 dB, which takes the peak down to -11 and the output to -14. This is an ordinary input, and a negative gain deserves its own row because a sign mistake or a clamp at 0 would show there. The loop's sample check then also covers attenuation.

The ceiling needs a tighter test than a few scattered readings. For each target I start from -20 LUFS and choose the peak so that peak plus gain lands exactly on the ceiling. For podcast the gain is 4 and that peak is -5, giving -1, which must remain a plain gain. With a peak of -4.75 the sum is -0.75, and the decision must be a dynamic pass with the same gain of 4. The social target works the same way with a peak of -7.5 against its ceiling of -1.5.

A step of 0.25 dB is deliberate. The levels, gains and peaks in these rows are all multiples of 0.25, so binary floating point represents them and their sums exactly. The test can then use `EXPECT_EQ` on both sides of the boundary without depending on rounding. A step of 0.1 would be closer to how people write levels, but it would bring rounding into a test about a comparison.

The same loop should check `loudness_levels`, because the boundary only means something if the levels are the documented ones. The header gives podcast as -16 and -1, youtube as -14 and -1, social as -14 and -1.5, and custom as its own pair. I also compare the dynamic decision's chain with `loudnorm_chain` for those levels, so each preset is shown to pass its own levels to loudnorm. Finally, the prediction is compared on both sides of the ceiling, which ties it to the same switching point.

At the quiet end, a report alone cannot tell `LeaveUnchanged` from a plain gain of 0, since both give the input level and the linear type. A separate short test therefore compares the variant itself at -80 and at `kQuietestRaisedLufs`. It uses a peak of -5, which would go far past the ceiling if the gain were applied, so the quiet rule has to win over the ceiling rule. With the same peak at -69.5 LUFS, the raised peak would be 48.5 dBTP, and the decision must be a dynamic pass.

In the fixture's dynamic test, the given reading is -38, -3 and 2 for the social target, and the run already has to report a gain of 24.0. There I can require that the prediction gives the same type, gain and input level as the run. I cannot require equal outputs: the prediction states the target of -14, while the run states what it measured. The prediction's -14 is therefore checked exactly, and the measured output keeps its tolerance of 1.5.

The conformance test checks only that a fresh measurement of the result is close to -16. The header says more, namely that `conform_loudness` is `measure_loudness` followed by `normalize_loudness` with that reading. I can keep the input, take both routes on copies of it, and require equal reports and equal samples. Exact equality is right because both routes perform the same operations on the same samples. `PcmBuffer` is brace-initialised as a plain aggregate, so copying it for the two rvalue parameters is straightforward.

That test also gives the prediction a measured, uneven number to work on, instead of one chosen to be exact. Type must match, and gain is compared with `EXPECT_DOUBLE_EQ`, since two correct ways of computing it may round differently. The output allows the same 0.1 as the existing check. The comment at the top of the file lists what the fixture's tests compare with, so it has to mention the stepwise run and the prediction, and say that the tolerance applies to measured levels.

@@ -2,9 +2,9 @@
  * Checks loudness conformance in two ways. Hand-made readings drive the choice between no change,
  * plain gain and loudnorm, the predicted report, the JSON text and the parsing of metadata, so the
  * expected numbers can be worked out on paper. The fixture's tests instead push generated sound
- * through real filter graphs and compare with the ffmpeg command, with a differently cut run or
- * with the target. Those comparisons allow a tolerance, except where two runs over the same
- * samples must agree exactly.
+ * through real filter graphs and compare with the ffmpeg command, with a differently cut or a
+ * stepwise run, with the prediction or with the target. Measured levels are compared with a
+ * tolerance there, except where two runs over the same samples must agree exactly.
  */
 #include "core/export/loudness.h"
 
@@ -27,6 +27,20 @@
   PcmBuffer buffer{std::vector<float>(samples), 48000, channels};
   for (size_t i = 0; i < samples; ++i) buffer.samples[i] = static_cast<float>(i % 100) / 200.0f;
   return buffer;
+}
+
+// The report a decision leads to. It takes the branch and the gain from the decision, so the
+// prediction and the real run can both be held against decide_loudness.
+LoudnessNormalization report_of(const LoudnessDecision& decision, const LoudnessReading& reading,
+                                const LoudnessTarget& target) {
+  const double input = reading.integrated_lufs;
+  if (const auto* plain = std::get_if<PlainGain>(&decision)) {
+    return {input, input + plain->gain_db, plain->gain_db, NormalizationType::Linear};
+  }
+  if (const auto* pass = std::get_if<DynamicPass>(&decision)) {
+    return {input, loudness_levels(target).target_lufs, pass->gain_db, NormalizationType::Dynamic};
+  }
+  return {input, input, 0, NormalizationType::Linear};
 }
 
 // The readings are made up and do not describe the ramp; normalize_loudness works from the reading
@@ -44,6 +58,11 @@
   const Case cases[] = {
       {"exactly -70 is left alone", PodcastLoudness{}, {-70.0, -20, 3}, {-70, -70, 0, linear}},
       {"quieter is left alone", YoutubeLoudness{}, {-80.0, -40, 3}, {-80, -80, 0, linear}},
+      {"just above -70 is raised",
+       PodcastLoudness{},
+       {-69.5, -60, 3},
+       {-69.5, -16, 53.5, linear}},
+      {"too loud is turned down", YoutubeLoudness{}, {-9, -6, 5}, {-9, -14, -5, linear}},
       {"a true peak of -inf takes the plain gain",
        SocialLoudness{},
        {-30, kMinusInfinity, 0},
@@ -61,6 +80,10 @@
     const auto normalized = normalize_loudness(ramp(200), c.reading, c.target);
     ASSERT_TRUE(normalized) << c.name;
     EXPECT_EQ(normalized->normalization, c.outcome) << c.name;
+    // The prediction promises what the run reports, and the decision leads to the same report.
+    EXPECT_EQ(predicted_normalization(c.reading, c.target), normalized->normalization) << c.name;
+    const LoudnessDecision decision = decide_loudness(c.reading, c.target, 48000);
+    EXPECT_EQ(report_of(decision, c.reading, c.target), c.outcome) << c.name;
     const float factor = static_cast<float>(std::pow(10.0, c.outcome.gain_db / 20.0));
     // Sample 57 is 0.285, not zero, so a wrong factor shows. Exact equality holds because the
     // factor is computed and narrowed the same way as in decide_loudness; a gain of 0 gives a
@@ -83,6 +106,53 @@
   // A peak below -99 is written as -99.
   EXPECT_NE(loudnorm_chain({-16, -1}, {-40, -120, 0}, 0).find("measured_TP=-99.00"),
             std::string::npos);
+}
+
+// Every row starts from -20 LUFS with a peak that the gain lifts exactly onto the ceiling. That
+// still takes the plain gain, and a quarter of a decibel more needs loudnorm. All the numbers are
+// multiples of 0.25, so the sums are exact.
+TEST(DecideLoudness, SwitchesToLoudnormJustPastTheCeiling) {
+  const struct {
+    const char* name;
+    LoudnessTarget target;
+    LoudnessLevels levels;
+    double gain_db;
+    double peak_at_ceiling;
+  } cases[] = {
+      {"podcast", PodcastLoudness{}, {-16, -1}, 4, -5},
+      {"youtube", YoutubeLoudness{}, {-14, -1}, 6, -7},
+      {"social", SocialLoudness{}, {-14, -1.5}, 6, -7.5},
+      {"custom", CustomLoudness{-18, -2}, {-18, -2}, 2, -4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loudness_levels(c.target), c.levels) << c.name;
+
+    const LoudnessReading at{-20, c.peak_at_ceiling, 3};
+    const LoudnessDecision plain = decide_loudness(at, c.target, 48000);
+    ASSERT_TRUE(std::holds_alternative<PlainGain>(plain)) << c.name;
+    EXPECT_EQ(std::get<PlainGain>(plain).gain_db, c.gain_db) << c.name;
+    EXPECT_EQ(predicted_normalization(at, c.target), report_of(plain, at, c.target)) << c.name;
+
+    const LoudnessReading past{-20, c.peak_at_ceiling + 0.25, 3};
+    const LoudnessDecision pass = decide_loudness(past, c.target, 48000);
+    ASSERT_TRUE(std::holds_alternative<DynamicPass>(pass)) << c.name;
+    EXPECT_EQ(std::get<DynamicPass>(pass).gain_db, c.gain_db) << c.name;
+    EXPECT_EQ(std::get<DynamicPass>(pass).chain, loudnorm_chain(c.levels, past, 48000)) << c.name;
+    EXPECT_EQ(predicted_normalization(past, c.target), report_of(pass, past, c.target)) << c.name;
+  }
+}
+
+// A report cannot tell an unchanged buffer from a gain of 0, so the decision itself is compared.
+// The peak of -5 would pass the ceiling if the gain were applied; a quiet buffer is left alone
+// all the same.
+TEST(DecideLoudness, LeavesAQuietBufferAloneWhateverItsPeak) {
+  for (const double lufs : {-80.0, kQuietestRaisedLufs}) {
+    EXPECT_EQ(decide_loudness({lufs, -5, 3}, PodcastLoudness{}, 48000),
+              LoudnessDecision{LeaveUnchanged{}})
+        << lufs;
+  }
+  EXPECT_TRUE(std::holds_alternative<DynamicPass>(
+      decide_loudness({-69.5, -5, 3}, PodcastLoudness{}, 48000)));
 }
 
 TEST(PredictedNormalization, ReportsWhatConformanceWouldDo) {
@@ -258,6 +328,12 @@
   ASSERT_TRUE(normalized) << loudness_graph_error_text(normalized.error());
   EXPECT_EQ(normalized->normalization.normalization_type, NormalizationType::Dynamic);
   EXPECT_EQ(normalized->normalization.gain_db, 24.0);
+  // The prediction agrees on all but the output, where it can only name the target.
+  const auto predicted = predicted_normalization({-38, -3, 2}, SocialLoudness{});
+  EXPECT_EQ(predicted.normalization_type, normalized->normalization.normalization_type);
+  EXPECT_EQ(predicted.gain_db, normalized->normalization.gain_db);
+  EXPECT_EQ(predicted.measured_input_lufs, normalized->normalization.measured_input_lufs);
+  EXPECT_EQ(predicted.output_lufs, -14.0);
   EXPECT_EQ(normalized->buffer.samples.size(), input - 1);
   // The output loudness is a real measurement of what loudnorm made, so it only has to come near
   // the target.
@@ -265,9 +341,21 @@
 }
 
 TEST_F(MeasureLoudness, ConformMeasuresThenNormalizes) {
-  const auto conformed =
-      conform_loudness(testing::make_tone_and_noise(dir, "tone.f32", 4), PodcastLoudness{});
+  const PcmBuffer input = testing::make_tone_and_noise(dir, "tone.f32", 4);
+  const auto conformed = conform_loudness(PcmBuffer(input), PodcastLoudness{});
   ASSERT_TRUE(conformed);
+  // The same two steps taken by hand must give the same report and the same samples.
+  const auto measured = measure_loudness(input);
+  ASSERT_TRUE(measured);
+  const auto stepwise = normalize_loudness(PcmBuffer(input), *measured, PodcastLoudness{});
+  ASSERT_TRUE(stepwise);
+  EXPECT_EQ(conformed->normalization, stepwise->normalization);
+  EXPECT_EQ(conformed->buffer.samples, stepwise->buffer.samples);
+  // A measured level is no round number, so the predicted gain may differ in its last bits.
+  const auto predicted = predicted_normalization(*measured, PodcastLoudness{});
+  EXPECT_EQ(conformed->normalization.normalization_type, predicted.normalization_type);
+  EXPECT_DOUBLE_EQ(conformed->normalization.gain_db, predicted.gain_db);
+  EXPECT_NEAR(conformed->normalization.output_lufs, predicted.output_lufs, 0.1);
   // Measures the result afresh instead of trusting the report that came with it.
   const auto again = measure_loudness(conformed->buffer);
   ASSERT_TRUE(again);
